CMusic_InData accepts any int for its on switch, polarity, EQ mode, delay, threshold and item 34 values, but the parameter image has one or two bytes for each. A larger or negative number is cut when the item is written, so a threshold of 300 goes out as 44, while the getters still report 300. Numbers taken from a data-set file behave the same way. Please keep these values within what their item can carry, so that getters, saved files and sent items agree. Gain is already limited when written and should stay as it is.

The values of a music input live in the object as SharedValue<int> members, but they travel in 8-byte items where each has one or two bytes. The on switch, polarity and EQ mode go through static_cast<std::uint8_t> in WriteBasicItem(), and the delay goes through WriteLe16(), which keeps the low 16 bits. The setters and the archive reader store whatever int they are given. Nothing between those two ends checks that the number fits.

The failure is silent and leaves two versions of the same setting. With SetThreshold(300), m_threshold holds 300 and GetThreshold() returns 300, but WriteThresholdItem() casts 300 to a byte and puts 44 into the image. The user sees one threshold and the device works with a very different one.

The switches are worse, because a wrapped byte can reverse their meaning. SetEnable(256) stores a non-zero number, which reads as on, yet the byte written is 0, which is off. SetPolarity(257) is written as 1, which is the inverted state, although 257 is not 1. For the delay, 70000 is written as 4464 and -1 as 65535.

Gain is the exception. WriteBasicItem() already clamps GetEffectiveGain() to 0..limits::kMusicGainMax, so a gain never wraps. I leave SetGain() and the gain read from a file alone. Changing what GetGain() returns would be a separate decision, and the mute state derived from a file depends on m_gain being 0.

I could follow the gain's example and clamp the other values in the writers too. That stops the wrap in the image, but the getters and the saved file keep the impossible number, so half the disagreement remains. Limiting at the point where a value enters the object is better: the stored member is then the same number the item carries, and everything that reads the member agrees with it.

There are three kinds of entry to consider. The setters and the archive reader can bring in any int, so both need the limit. LoadFromImage() takes its values from single bytes or from ReadLe16(), so they cannot be out of range, and I only record that in its comment. CopyFrom() copies from another channel of the same class, which by then holds fitted values.

A single clamp for all of them would be wrong for the switches. Clamping -1 to 0 would turn an on switch off, while today the cast gives 255, which is still non-zero. So each field needs its own answer for numbers outside it. I describe a field with a small ItemField struct that has a maximum, a replacement for numbers below 0 and a replacement for numbers above the maximum. One constexpr function, fitToField(), applies it.

The on switch and the EQ mode become 1 on either side, because a non-zero number means on. Polarity becomes 0 on either side, because only 1 means inverted. The delay, the threshold and the three item 34 values are quantities, so they stop at the nearer end: 0 below, and 255 or 65535 above, depending on the width of the field.

The upper ends are the widths of the fields and not the ranges the device finds useful. A narrower limit is tempting, but the image loader accepts every byte or word the device reports. If the setters or the file reader were stricter, a value that came from the device could change merely by being saved and loaded again. The pages that call the setters probably have tighter ranges of their own, and those stay where they are.

SetEqMode() needs a little more care, because it also hands the mode to each band filter. If only m_eqMode were fitted, the filters would receive the raw argument and could differ from the basic item. I therefore pass the stored m_eqMode in the loop, which is what LoadFromImage() is meant to stay in step with. The order of storing first and calling markBasic() afterwards stays, and so does the mark itself.

In the archive reader, the loop over eight SharedValue pointers treats all values alike, and now they need different fields, with the gain taken as it is. I write the eight reads out in the same sequence: on, polarity, gain, delay, threshold, then the three item 34 values. The file layout does not change, and a short file still throws from readI32() at the same read. A file holding a delay of -1 today gives m_delay -1, which would be sent as 65535; with the limit it loads as 0 and is sent as 0.

With the new lines the earlier examples come out consistently. SetThreshold(300) stores 255, GetThreshold() returns 255 and the item byte is 255. SetEnable(256) stores 1 and writes 1. SetPolarity(257) stores 0 and writes 0. SetDelay(70000) stores and writes 65535. A number that already fits passes through fitToField() unchanged, so ordinary calls get the same results as before.

The program's tests give item 34 levels such as 1, 333 and 502 and byte values from 3 to 5, all of which fit, so those expectations hold. The visible difference is confined to impossible numbers: a getter after such a call returns the limited number, and a file saved afterwards contains the limited number too.

The mapping is a pure constexpr function, so I pin its corners with static_assert next to the field table: 0 and 255 kept, 256 and -1 for a switch, 257 for the polarity, and both ends of the threshold and the delay. A runtime test should also set an out-of-range value, compare the getter with the byte in the live image, and load an archive with a negative delay. It should check as well that a gain above the maximum is still returned unchanged by GetGain().

@@ -5,6 +5,10 @@
  * image and returns a PendingWrite for the sender. An empty PendingWrite means that the item was
  * not written. LoadFromImage() goes the other way, from a block the caller supplies. Equaliser
  * work is passed on to m_eq, whose summed response also feeds the curve points.
+ *
+ * Every value except the gain is kept within what its place in the item can carry, from the setters
+ * and from files alike, so the getters never show a number the device did not get. The gain is
+ * limited when the basic item is written.
  */
 #include "model/Music_InData.h"
 
@@ -25,6 +29,47 @@
 constexpr int kLowPassHz = 20000;
 constexpr int kItemsInBlock = CMusic_InData::kBlockSize / kParamItemSize; // 36
 constexpr int kItem34Offset = 30;
+
+// The place of one value in its item: the largest number its bytes can carry, and what is kept
+// instead of a number below 0 or above that largest one. The limits are the widths of the fields,
+// not the useful ranges of the device, so whatever LoadFromImage() reads also passes the setters
+// and the files unchanged.
+struct ItemField {
+    int max;
+    int below;
+    int above;
+};
+constexpr int kFieldByteMax = 0xFF;
+constexpr int kFieldWordMax = 0xFFFF;
+
+// Any number but 0 means on, so one that does not fit stays on instead of wrapping to 0.
+constexpr ItemField kOnField { kFieldByteMax, 1, 1 };
+constexpr ItemField kEqModeField { kFieldByteMax, 1, 1 };
+// Only 1 means inverted, so one that does not fit is the normal polarity.
+constexpr ItemField kPolarityField { kFieldByteMax, 0, 0 };
+// Quantities stop at the nearer end.
+constexpr ItemField kDelayField { kFieldWordMax, 0, kFieldWordMax };
+constexpr ItemField kThresholdField { kFieldByteMax, 0, kFieldByteMax };
+constexpr ItemField kItem34LevelField { kFieldWordMax, 0, kFieldWordMax };
+constexpr ItemField kItem34ByteField { kFieldByteMax, 0, kFieldByteMax };
+
+constexpr int fitToField(int value, const ItemField& field)
+{
+    if (value < 0)
+        return field.below;
+    return value > field.max ? field.above : value;
+}
+
+static_assert(fitToField(0, kOnField) == 0);
+static_assert(fitToField(255, kOnField) == 255);
+static_assert(fitToField(256, kOnField) == 1);
+static_assert(fitToField(-1, kOnField) == 1);
+static_assert(fitToField(1, kPolarityField) == 1);
+static_assert(fitToField(257, kPolarityField) == 0);
+static_assert(fitToField(300, kThresholdField) == 255);
+static_assert(fitToField(-1, kThresholdField) == 0);
+static_assert(fitToField(70000, kDelayField) == 65535);
+static_assert(fitToField(-1, kDelayField) == 0);
 } // namespace
 
 CMusic_InData::CMusic_InData() = default;
@@ -54,50 +99,52 @@
     m_gain = gain;
     markBasic();
 }
+// From here on the setters store the fitted number, not always the one they were given.
 void CMusic_InData::SetEnable(int on)
 {
-    m_on = on;
+    m_on = fitToField(on, kOnField);
     markBasic();
 }
 void CMusic_InData::SetPolarity(int polarity)
 {
-    m_polarity = polarity;
+    m_polarity = fitToField(polarity, kPolarityField);
     markBasic();
 }
 void CMusic_InData::SetDelay(int delay)
 {
-    m_delay = delay;
+    m_delay = fitToField(delay, kDelayField);
     markBasic();
 }
 
 void CMusic_InData::SetEqMode(int mode)
 {
-    m_eqMode = mode;
+    m_eqMode = fitToField(mode, kEqModeField);
     // The mode is kept here for the basic item and also handed to each band filter.
-    // LoadFromImage() runs the same loop, so the two stay in step.
+    // LoadFromImage() runs the same loop, so the two stay in step. The filters get the stored
+    // mode, not the argument, so that they match the item.
     for (int i = 0; i < m_eq.GetBandCount(); ++i)
-        m_eq.GetAt(i)->SetGeqMode(mode);
+        m_eq.GetAt(i)->SetGeqMode(m_eqMode);
     markBasic();
 }
 
 void CMusic_InData::SetThreshold(int threshold)
 {
-    m_threshold = threshold;
+    m_threshold = fitToField(threshold, kThresholdField);
     m_thresholdChanged.set(ChangeMarkValue());
 }
 void CMusic_InData::SetItem34Level(int level)
 {
-    m_item34Level = level;
+    m_item34Level = fitToField(level, kItem34LevelField);
     m_item34Changed.set(ChangeMarkValue());
 }
 void CMusic_InData::SetItem34Byte1(int v)
 {
-    m_item34Byte1 = v;
+    m_item34Byte1 = fitToField(v, kItem34ByteField);
     m_item34Changed.set(ChangeMarkValue());
 }
 void CMusic_InData::SetItem34Byte2(int v)
 {
-    m_item34Byte2 = v;
+    m_item34Byte2 = fitToField(v, kItem34ByteField);
     m_item34Changed.set(ChangeMarkValue());
 }
 
@@ -229,6 +276,8 @@
     p[1] = static_cast<std::uint8_t>(m_polarity);
     p[2] = static_cast<std::uint8_t>(m_eqMode);
     p[3] = static_cast<std::uint8_t>(m_on);
+    // The three casts above and the 16-bit delay lose nothing, because these values were fitted to
+    // their fields when they were stored. Only the gain still has to be limited here.
     WriteLe16(p + 4, m_delay);
     // A muted channel is written with gain 0 while m_gain keeps its value for unmuting.
     WriteLe16(p + 6, std::clamp(GetEffectiveGain(), 0, limits::kMusicGainMax));
@@ -248,6 +297,7 @@
     if (!slotInBlock(m_thresholdItem))
         return {};
     // Only byte 0 carries the threshold; the other bytes of the item keep what the image holds.
+    // m_threshold is always within 0..255, so the cast does not change it.
     slot(liveBlock(), m_thresholdItem)[0] = static_cast<std::uint8_t>(m_threshold);
     return frame(m_thresholdItem);
 }
@@ -257,6 +307,7 @@
     if (!slotInBlock(m_item34Item))
         return {};
     std::uint8_t* p = slot(liveBlock(), m_item34Item);
+    // These three were fitted to their fields when they were stored, too.
     WriteLe16(p, m_item34Level);
     p[2] = static_cast<std::uint8_t>(m_item34Byte1);
     p[3] = static_cast<std::uint8_t>(m_item34Byte2);
@@ -298,6 +349,7 @@
 {
     // The values are assigned without the setters, so loading raises none of this channel's four
     // marks.
+    // They need no fitToField() either: each one comes from the very bytes it would have to fit.
     m_eq.LoadBandRecords(block);
     const std::uint8_t* basic = slot(block, kMusicItemBasic);
     m_on = basic[3];
@@ -331,9 +383,16 @@
 void CMusic_InData::Serialize(plat::ArchiveReader& ar)
 {
     m_name = channeltext::readName(ar);
-    for (SharedValue<int>* v :
-        { &m_on, &m_polarity, &m_gain, &m_delay, &m_threshold, &m_item34Level, &m_item34Byte1, &m_item34Byte2 })
-        *v = ar.readI32();
+    // The file has four bytes for each value and the items have one or two, so a number from a
+    // file is fitted just as the setters do it. The sequence is the writer's.
+    m_on = fitToField(ar.readI32(), kOnField);
+    m_polarity = fitToField(ar.readI32(), kPolarityField);
+    m_gain = ar.readI32(); // limited by WriteBasicItem()
+    m_delay = fitToField(ar.readI32(), kDelayField);
+    m_threshold = fitToField(ar.readI32(), kThresholdField);
+    m_item34Level = fitToField(ar.readI32(), kItem34LevelField);
+    m_item34Byte1 = fitToField(ar.readI32(), kItem34ByteField);
+    m_item34Byte2 = fitToField(ar.readI32(), kItem34ByteField);
     m_eq.Serialize(ar);
     // Mute is not stored in the file, so it is derived: gain 0 loads as muted, any other gain as
     // unmuted.
